When a table-driven layer list test fails, its report is hard to read. A drop case appears in the test name as a bare index, and a wrong undo count does not say which drop caused it. The arrow-key steps print raw key numbers and layer addresses, so the first Down cannot be told from the second. Make these reports readable: drop test names should carry the case's description after the index, the undo check should name its case, and a key step should say which step failed and which layer was selected. All checks stay as strict as they are.

The drop cases already have a good description in their `Name` field, but the generator passed to `INSTANTIATE_TEST_SUITE_P` returns only `std::to_string(info.index)`. A list of failed tests therefore shows a digit, and the reader has to count entries in the table to find out which drop it stands for. This weakness is purely one of text: the cases themselves are fine, and their label is lost on the way to the report.

The undo check in the drop test has a similar gap. It compares `snapshots() - before` with `c.Recorded ? 1 : 0` and attaches no message, so a failure gives two small numbers and nothing about the drag. I want the case's `Name` in that message too, so that the failure text can be understood when it is read apart from the test name.

The arrow-key test has the same problem in another form. Its message streams `step.Key`, which is an unscoped enum and prints as an integer. For `Qt::Key_Down` that is 16777237, and the first two steps both use this key, so both give the text "key 16777237". The first step moves from the middle layer to the back, while the second checks that the selection stays at the end. Those are different behaviours, and the report cannot tell them apart.

Translating the key into its name, for example through `QKeySequence`, would only half solve this, because both steps would then read "Down". I prefer a description in each step, as the drop table has with `Name`. The two steps become "Down to the back layer" and "Down at the last row", and the three Up steps can be told apart in the same way. End, Home and Page Down occur once each, so the key's name is enough for them.

The selection check also compares two `TLayer` pointers, and on failure these appear as addresses. An address does not tell whether the selection stayed where it was or went too far. The test holds only three photos, so a small lambda can turn a pointer into "back", "middle" or "front", with a fallback for a null pointer or any other layer. If the first Down leaves the selection alone, the present message ends in the key number, while the new one reads "Down to the back layer: selected is middle". The lambda is used only in the message, so the comparison itself remains a comparison of pointers.

For the drop names I could add a second, identifier-like field to each case, but then every case would carry two descriptions that can drift apart. Deriving the test name from the existing sentence avoids that. GoogleTest accepts only letters, digits and underscores in a parameterised name, so the sentence cannot be used as it stands. The function keeps letters and digits, starts a new capitalised word after a blank, and skips any other character.

Take the sentence "a release within 4 pixels never reorders" at index 6. The present generator gives "6", and the new one gives "6_AReleaseWithin4PixelsNeverReorders". The digit 4 counts as the start of a word and passes through `std::toupper` unchanged. An apostrophe needs care: in "mask's" it must not begin a new word, otherwise the name would contain "MaskS". Since only a blank sets `wordStart`, the result is "Masks".

I keep the index at the front for two reasons. It guarantees that names are unique even if two sentences ever reduce to the same letters, and GoogleTest rejects duplicates. It also keeps the link to the position in the table. The full test names do change, so a filter that spells out an exact index without a wildcard no longer matches. I do not expect such a filter to exist, but the build scripts are worth a quick search.

The character functions come from `<cctype>`, and the return type is `std::string`, so I include both headers directly instead of relying on what the Qt or test headers bring in. The character is converted to `unsigned char` before it goes to `std::isalnum` and `std::toupper`, because a negative `char` value would be undefined behaviour there. The present sentences are probably all plain ASCII, but a later case should not turn this into a trap.

No expected result moves. The key steps keep their order, keys and expected layers, and the row check still compares `GetItemIndexLayerList()` with `rowOf(step.Selected)`. Nothing new needs pinning down by a further test, as the existing cases exercise the name function whenever the suite is registered. What I do want to check by eye is the output of `--gtest_list_tests`, where each drop should show its index followed by its sentence. Breaking one expected layer locally is then enough to confirm that the key messages read well.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -107,6 +110,25 @@
     // order) and the rows top to bottom ("+" marks a mask's member).
     const char *M1, *M2, *M3, *Rows;
 };
+
+// The case as the test's name shows it: its index, then the words of its Name run together, each
+// begun with a capital. GoogleTest takes no blanks or apostrophes there, so only letters and digits
+// are kept. Only a blank begins a new word, which makes "mask's" read "Masks".
+std::string dropCaseTestName(const ::testing::TestParamInfo<TDropCase>& Info) {
+    // The index keeps the names apart even if two sentences come down to the same letters.
+    std::string name = std::to_string(Info.index) + '_';
+    bool wordStart = true;
+    for (const char* at = Info.param.Name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *at;
+            wordStart = false;
+        } else if (letter == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 class LayerListDrop : public LayerListFixture, public ::testing::WithParamInterface<TDropCase> {};
 
@@ -163,7 +185,7 @@
     const int before = snapshots();
     drag(onName(dragged), to);
     // Membership, order and levels change together, so the whole drop must be one undo step.
-    EXPECT_EQ(snapshots() - before, c.Recorded ? 1 : 0);
+    EXPECT_EQ(snapshots() - before, c.Recorded ? 1 : 0) << c.Name << ": undo snapshots of the drop";
     // Turns the ids a mask holds into names, keeping the mask's order. The inner loop searches the
     // map by unique id, since the mask stores ids and not pointers.
     auto members = [&](TLayer* mask) {
@@ -213,7 +235,7 @@
                                 "Z X", "A B M1 Y+ M2 M3 X+ Z+"},
                       TDropCase{"a release within 4 pixels never reorders", &TDropSlide::B, &TDropSlide::B,
                                 dpNear, false, "Y X", "", "Z", "A B M1 X+ Y+ M2 M3 Z+"}),
-    [](const ::testing::TestParamInfo<TDropCase>& info) { return std::to_string(info.index); });
+    dropCaseTestName);
 
 // ---- the eye and selection ----------------------------------------------------------------
 
@@ -608,16 +630,31 @@
     // layer and a second Down stays there; two Ups reach the front and a third stays. Page Down
     // from the first of three rows ends on the last.
     const struct {
+        // Says what the step does, as the same key comes up more than once.
+        const char* Name;
         Qt::Key Key;
         TLayer* Selected;
-    } steps[] = {{Qt::Key_Down, back}, {Qt::Key_Down, back}, {Qt::Key_Up, middle},  {Qt::Key_Up, front},
-                 {Qt::Key_Up, front},  {Qt::Key_End, back},  {Qt::Key_Home, front}, {Qt::Key_PageDown, back}};
+    } steps[] = {{"Down to the back layer", Qt::Key_Down, back},
+                 {"Down at the last row", Qt::Key_Down, back},
+                 {"Up to the middle layer", Qt::Key_Up, middle},
+                 {"Up to the front layer", Qt::Key_Up, front},
+                 {"Up at the first row", Qt::Key_Up, front},
+                 {"End", Qt::Key_End, back},
+                 {"Home", Qt::Key_Home, front},
+                 {"Page Down", Qt::Key_PageDown, back}};
+    // A failed comparison prints layers as addresses, so the message names the selected one.
+    const auto layerName = [&](const TLayer* Layer) -> const char* {
+        if (Layer == back) return "back";
+        if (Layer == middle) return "middle";
+        return Layer == front ? "front" : "none of the three";
+    };
     for (const auto& step : steps) {
         QTest::keyClick(list(), step.Key);
-        EXPECT_EQ(selected(), step.Selected) << "key " << step.Key;
+        EXPECT_EQ(selected(), step.Selected) << step.Name << ": selected is " << layerName(selected());
         // The list's own row index must agree with the selected layer, so the highlight and the
         // selection cannot drift apart.
-        EXPECT_EQ(e.LayerListArea.GetItemIndexLayerList(), rowOf(step.Selected)) << "key " << step.Key;
+        EXPECT_EQ(e.LayerListArea.GetItemIndexLayerList(), rowOf(step.Selected))
+            << step.Name << ": the list's row";
     }
     EXPECT_TRUE(asked.isEmpty());
 }
